The device fake's log misleads a test once something goes wrong. A set-up with a name too long for the device table uses up every free slot of its kind, so later new names fail too, and an empty name gets a port without claiming a slot. Calls made with port -1 print as if they were set-ups, and calls beyond the log's capacity vanish silently. Names that are empty or too long should be refused without touching the table. The log text should mark refused set-ups, print the real port of later calls and say how many calls are missing. A logged set-up should carry its returned port as index. Lines for successful calls must stay as they are.

The log is what a test compares, so it has to be most reliable when a block misbehaves. The present code does well while set-ups succeed and the calls fit, and goes wrong in the failure cases. I count four such cases. They share one cause: the code never states that a set-up was refused or that a call was lost.

The first is in `add_device`. The loop stops at a free slot, copies the name into it with `snprintf`, and then compares the stored text with the full name. `Device::name` has 16 bytes, so a name of 16 characters or more is stored cut and the `strcmp` fails. The loop then moves on to the next free slot and does the same there. It returns -1 in the end, but by then each free slot holds the same cut name.

Take a sender named "PLANT_REMOTE_OUTPUT", which has 19 characters. The senders table starts with "FDBK" and "PLANT", so two of its four slots are free. Today both end up holding "PLANT_REMOTE_OU" and the set-up returns -1. A later set-up of a sender "TRACE" finds no free slot and also gets -1, although nothing is wrong with that name. Since slots are not released, this lasts for the rest of the test program, and a test can fail because of one that ran before it.

The empty name is the opposite case. Copying it leaves the slot marked free, and the comparison succeeds, so the caller receives a port for a slot that nobody has claimed. The next new name then receives the same port. Refusing an empty name is the only answer that fits a table in which an empty name means a free slot.

I therefore want to check the name before the table is touched. A small predicate accepts names of 1 to 15 characters, and `add_device` returns -1 at once for anything else. With that, the long sender name still gets -1, but "TRACE" then takes the third slot and gets port 32, which is the sender base 12 plus two steps of 10. Looking up the slot becomes a separate function that returns the slot bearing the name or the first free one. This is safe because slots fill from the front, so a free slot means that the name is not further on.

Enlarging `Device::name` is the obvious alternative, and I reject it. It only moves the limit, and `Call::name` also has 16 bytes, so the log would show two different long names as the same text. Both of those names are refused today as well, so keeping the limit takes nothing away from a caller.

The second problem is how `describe` recognises a set-up. It tests `c.index < 0`, because `record_setup` stores -1 for every set-up. However, -1 is also what a failed set-up returns, and a block that ignores the failure passes it on to its later calls. Such a `send_output` call is logged with index -1 and no values, and it prints as "send_output 0" followed by two spaces, with an empty name and address. Nothing in that line says that the port was -1.

The op already tells the two apart, since the three set-up ops are "scope_init", "receive_init" and "send_init", and no other op ends in "_init". I make `describe` decide by that suffix, and the same call then prints as "send_output -1". A flag in `Call` would be more explicit, but `Call` is declared in the header that the tests include, and the op already holds the information. A parallel array of flags would not help either, because `describe` receives a `Call` and not its position in the log.

Once the index no longer has to mark a set-up, it can carry something useful, namely the port that the set-up returned. A negative index on a set-up then means exactly that it was refused, and `describe` can append " refused" to the line. With two channels and the address "0", the long sender name prints today as "send_init 2 PLANT_REMOTE_OU 0", which looks like a success. It will print as "send_init 2 PLANT_REMOTE_OU 0 refused". A set-up that fails because the table is full gets the same ending.

This requires the port to be known when the entry is written, so the order inside a set-up changes: the slot is sought first and the call is logged afterwards. The present scope set-up logs first so that a failure still shows up. That property remains, because the new function logs the call whatever port comes back. All three set-ups did the same two steps, so one function that does both keeps them from drifting apart, and it returns the port even when the log is full and there is no entry to fill in.

The third loss is in `record`. When `call_count` reaches `kMaxCalls`, it returns null and the call leaves no trace. A run that makes 300 calls gives a text of 256 lines that looks complete. I keep the fixed array, because recording is meant to allocate nothing, and count what did not fit. `describe_all` then ends with "calls not logged: 44" for that run. `call_count` itself must stay within the array, since tests use it to index and to check the number of entries, so the count of lost calls is a separate variable.

That counter has to be cleared by `reset()`, otherwise one long test would put the extra line into the text of every later one. It is a plain static integer, so counting is as cheap as dropping was. The extra line appears only when at least one call was lost, so a log that fits reads as before.

For existing callers, the texts that matter are those of successful calls. The step test of the bypass driver expects "receive_input 23 [1] t=1.5", and that form goes through the unchanged branches. A successful set-up keeps its format too, including the space after the name when a scope has no address. The one difference outside the failure cases is the `index` field of a set-up entry, which changes from -1 to the port. A test that reads that field directly would notice, but the tests I know of compare the described text.

Tests should pin down the boundary of the name check: 15 characters get a port, 16 get -1, and a new short name set up after the refusal still gets a port. They should also check that an empty name gets -1, that its set-up line ends in " refused", and that an output call with -1 prints that port. For the log, filling it exactly to `kMaxCalls` must give no closing line, one call more must give "calls not logged: 1", and after `reset()` the text must be empty. Such tests should claim few new names, because the slots they take stay taken for the rest of the program.

@@ -22,10 +22,15 @@
 double fdbk = 0.0;
 bool plant_silent = false;
 
+// The calls since the last reset() that found the log full. describe_all() reports them, so that a
+// cut log does not pass for a complete one.
+static int dropped_calls = 0;
+
 // Ports handed out earlier stay valid, since the device tables are left alone. Old entries stay in
 // calls, but those at or past call_count are stale.
 void reset() {
     call_count = 0;
+    dropped_calls = 0;
     plant[0] = plant[1] = 0.0;
     input = fdbk = 0.0;
     plant_silent = false;
@@ -33,7 +38,8 @@
 
 // The mailboxes and scopes the models name, per kind: the k-th gets the port base + 10 k, so a
 // port tells which device a call is for, and stays the same across reset(). A name no model uses
-// takes the next free slot.
+// takes the next free slot, unless it is empty or too long for Device::name: such a name is refused
+// and leaves the table as it was.
 struct Device {
     char name[16];
     int nchan;
@@ -47,20 +53,33 @@
 static Kind senders = {kSendPort, {{"FDBK", 1}, {"PLANT", 2}}};
 static Kind receivers = {kReceivePort, {{"PLANT", 2}, {"INPUT", 1}, {"FDBK", 1}}};
 
-static int add_device(Kind& kind, int nchan, const char* name) {
-    for (int k = 0; k < kMaxDevices; ++k) {
-        Device& d = kind.devices[k];
+// Whether a slot can hold the name. A cut name would never be found again, and an empty one would
+// leave its slot marked as free.
+static bool fits_slot(const char* name) {
+    const size_t length = strlen(name);
+    return length > 0 && length < sizeof Device::name;
+}
+
+// The slot that bears the name, else the first free one, or null when the table is full.
+static Device* slot_for(Kind& kind, const char* name) {
+    for (Device& d : kind.devices) {
         // Slots fill from the front and are not released, so reaching a free one means the name is
         // not in the table yet.
-        if (d.name[0] == '\0') snprintf(d.name, sizeof d.name, "%s", name);
-        if (strcmp(d.name, name) == 0) {
-            // Setting up a known name again returns the same port but takes over the new channel
-            // count.
-            d.nchan = nchan;
-            return kind.base + kPortStep * k;
-        }
-    }
-    return -1;
+        if (d.name[0] == '\0' || strcmp(d.name, name) == 0) return &d;
+    }
+    return nullptr;
+}
+
+// Returns the port of the name's slot, or -1 when the set-up is refused. A refusal changes nothing
+// in the table, so it cannot make a later set-up fail.
+static int add_device(Kind& kind, int nchan, const char* name) {
+    if (!fits_slot(name)) return -1;
+    Device* d = slot_for(kind, name);
+    if (d == nullptr) return -1;
+    if (d->name[0] == '\0') snprintf(d->name, sizeof d->name, "%s", name);
+    // Setting up a known name again returns the same port but takes over the new channel count.
+    d->nchan = nchan;
+    return kind.base + kPortStep * static_cast<int>(d - kind.devices);
 }
 
 // The device of a port, or null for one no set-up handed out.
@@ -83,8 +102,11 @@
 }
 
 static Call* record(const char* op, int index) {
-    // Once the log is full, further calls are dropped, so callers must handle null.
-    if (call_count >= kMaxCalls) return nullptr;
+    // Once the log is full, further calls are only counted, so callers must handle null.
+    if (call_count >= kMaxCalls) {
+        ++dropped_calls;
+        return nullptr;
+    }
     Call* c = &calls[call_count++];
     // Entries are reused after reset(), and a leftover nvalues would make describe() print old
     // values.
@@ -94,13 +116,19 @@
     return c;
 }
 
-static void record_setup(const char* op, int nchan, const char* name, const char* address) {
-    // The index -1 makes describe() choose the set-up form.
-    Call* c = record(op, -1);
-    if (c == nullptr) return;
-    c->nchan = nchan;
-    snprintf(c->name, sizeof c->name, "%s", name);
-    snprintf(c->address, sizeof c->address, "%s", address != nullptr ? address : "");
+// Sets a device up, logs the call and returns the port, or -1 when the set-up is refused. The op
+// must end in "_init", by which describe() knows a set-up.
+static int set_up(Kind& kind, const char* op, int nchan, const char* name, const char* address) {
+    const int port = add_device(kind, nchan, name);
+    // Logged whatever the outcome: the index is the port handed out, so a negative one marks a
+    // refused set-up.
+    Call* c = record(op, port);
+    if (c != nullptr) {
+        c->nchan = nchan;
+        snprintf(c->name, sizeof c->name, "%s", name);
+        snprintf(c->address, sizeof c->address, "%s", address != nullptr ? address : "");
+    }
+    return port;
 }
 
 static void record_values(const char* op, int index, const double* values, int n, double t) {
@@ -112,10 +140,20 @@
     c->t = t;
 }
 
+// The index cannot tell a set-up from the rest: a block whose set-up was refused may go on to make
+// its other calls with the port -1.
+static bool is_setup(const Call& c) {
+    static const char suffix[] = "_init";
+    const size_t suffix_length = sizeof suffix - 1;
+    const size_t length = strlen(c.op);
+    return length >= suffix_length && strcmp(c.op + length - suffix_length, suffix) == 0;
+}
+
 std::string describe(const Call& c) {
     char line[160];
-    if (c.index < 0) {
-        snprintf(line, sizeof line, "%s %d %s %s", c.op, c.nchan, c.name, c.address);
+    if (is_setup(c)) {
+        snprintf(line, sizeof line, "%s %d %s %s%s", c.op, c.nchan, c.name, c.address,
+                 c.index < 0 ? " refused" : "");
     } else if (c.nvalues == 0) {
         snprintf(line, sizeof line, "%s %d", c.op, c.index);
     } else {
@@ -134,6 +172,9 @@
     std::string all;
     for (int i = 0; i < call_count; ++i)
         all += describe(calls[i]) + "\n";
+    // Only a log that overflowed gets this closing line.
+    if (dropped_calls > 0)
+        all += "calls not logged: " + std::to_string(dropped_calls) + "\n";
     return all;
 }
 
@@ -144,9 +185,7 @@
 extern "C" {
 
 int out_zuka_scope_init(int nchan, const char* name) {
-    // Logged before the slot is sought, so a set-up that gets -1 still shows up.
-    record_setup("scope_init", nchan, name, nullptr);
-    return add_device(scopes, nchan, name);
+    return set_up(scopes, "scope_init", nchan, name, nullptr);
 }
 void out_zuka_scope_output(int index, const double* values, double t) {
     record_values("scope_output", index, values, channels(device(scopes, index)), t);
@@ -156,8 +195,7 @@
 }
 
 int inp_mbx_receive_if_init(int nchan, const char* name, const char* address) {
-    record_setup("receive_init", nchan, name, address);
-    return add_device(receivers, nchan, name);
+    return set_up(receivers, "receive_init", nchan, name, address);
 }
 void inp_mbx_receive_if_input(int index, double* values, double t) {
     const Device* d = device(receivers, index);
@@ -184,8 +222,7 @@
 }
 
 int out_mbx_ovrwr_send_init(int nchan, const char* name, const char* address) {
-    record_setup("send_init", nchan, name, address);
-    return add_device(senders, nchan, name);
+    return set_up(senders, "send_init", nchan, name, address);
 }
 void out_mbx_ovrwr_send_output(int index, const double* values, double t) {
     record_values("send_output", index, values, channels(device(senders, index)), t);
